The User32 port test exercises the dialog integer calls only with the small values 3 and 17, both unsigned. A port that mishandled the signed argument could still pass, and text that is not a number is not tried at all. Cover negative and large unsigned values in both directions, and reading zero as opposed to text with no number, so that such a mistake fails here.

The test writes 3 through `port_.SetDlgItemInt` with `FALSE` as the last argument and expects the text "3". It then puts "17" into `IDC_WAKE_HOURS` through User32 and expects `port_.GetDlgItemInt` to return 17 with `translated` set. Both values look the same whether they are treated as signed or unsigned. `User32DialogPort` takes `is_signed` in both calls and is meant to pass it straight to User32. If it hard-coded that argument or swapped it for another constant, these checks would not notice.

The value that separates the two modes is one with the top bit set. The 32-bit pattern of -5 is 4294967291 as a `UINT`. Writing it with `TRUE` should give the text "-5", and writing it with `FALSE` should give "4294967291". The value 3 gives "3" in either mode, which is why the present write check says nothing about the argument. For reading, "-5" with `TRUE` and "4294967291" with `FALSE` should both return that same `UINT`. The second is beyond the signed 32-bit range, so a signed read should reject it.

The `translated` output has a similar gap. Today it starts as `FALSE` and is expected to become true, so the test never sees User32 report a failure. The return value alone cannot show one, because the text "0" and the text "mW" both give 0. Reading both pins the difference down: the first must set `translated` to true and the second to false. For the second case the variable has to start as `TRUE`; otherwise a port that never wrote through the pointer would pass unnoticed.

The reads all follow the same steps: set the text through User32, read it through the port, then compare the value and the outcome. Repeating that with a shared `translated` variable would make it easy to carry over a stale value, so I put the steps in a fixture helper, `expect_number`, which starts `translated` at the opposite of what is expected. The existing read of "17" goes through it too and keeps both of its checks. The helper adds the text to each failure message, so it is clear which input went wrong. Setting the text through User32 rather than the port keeps the two sides independent.

I use `IDC_REMAINING_CAPACITY` for the new values, because this is a check of the port and not of what a delay field should accept. I leave out an unsigned read of "-5", since User32 implementations probably differ in how they treat the minus sign there. I also leave out digits followed by other characters, for the same reason. The remaining cases follow from the documented behaviour of the two calls, so the test should pass with the port as its header describes it.

@@ -76,6 +76,15 @@
     return text;
   }
 
+  // Sets the text through User32 and reads it as a number through the port. translated starts at
+  // the opposite of the expected outcome, so a port that never writes it fails.
+  void expect_number(int id, const wchar_t* text, BOOL is_signed, UINT value, bool translates) {
+    ASSERT_TRUE(SetDlgItemTextW(dialog_, id, text)) << text;
+    BOOL translated = translates ? FALSE : TRUE;
+    EXPECT_EQ(port_.GetDlgItemInt(dialog_, id, &translated, is_signed), value) << text;
+    EXPECT_EQ(translated != FALSE, translates) << text;
+  }
+
   HWND host_ = nullptr;
   HWND dialog_ = nullptr;
   User32DialogPort port_;
@@ -96,11 +105,20 @@
 
   EXPECT_TRUE(port_.SetDlgItemInt(dialog_, IDC_WAKE_MINUTES, 3, FALSE));
   EXPECT_EQ(text_of(GetDlgItem(dialog_, IDC_WAKE_MINUTES)), L"3");
-  SetDlgItemTextW(dialog_, IDC_WAKE_HOURS, L"17");
-  BOOL translated = FALSE;
-  // translated confirms the whole text was read as a number.
-  EXPECT_EQ(port_.GetDlgItemInt(dialog_, IDC_WAKE_HOURS, &translated, FALSE), 17u);
-  EXPECT_TRUE(translated);
+  // The same 32 bits are -5 or 4294967291; only is_signed tells which text is wanted.
+  const UINT minus_five = static_cast<UINT>(-5);
+  EXPECT_TRUE(port_.SetDlgItemInt(dialog_, IDC_REMAINING_CAPACITY, minus_five, TRUE));
+  EXPECT_EQ(text_of(GetDlgItem(dialog_, IDC_REMAINING_CAPACITY)), L"-5");
+  EXPECT_TRUE(port_.SetDlgItemInt(dialog_, IDC_REMAINING_CAPACITY, minus_five, FALSE));
+  EXPECT_EQ(text_of(GetDlgItem(dialog_, IDC_REMAINING_CAPACITY)), L"4294967291");
+
+  expect_number(IDC_WAKE_HOURS, L"17", FALSE, 17, true);
+  expect_number(IDC_REMAINING_CAPACITY, L"-5", TRUE, minus_five, true);
+  // Too large for a signed read, so this one needs is_signed to arrive as FALSE.
+  expect_number(IDC_REMAINING_CAPACITY, L"4294967291", FALSE, minus_five, true);
+  // Both return 0; only translated tells a zero from text without a number.
+  expect_number(IDC_REMAINING_CAPACITY, L"0", FALSE, 0, true);
+  expect_number(IDC_REMAINING_CAPACITY, L"mW", FALSE, 0, false);
 
   EXPECT_TRUE(port_.SetWindowTextW(host_, u"Chargewright - 09:05:03"));
   EXPECT_EQ(text_of(host_), L"Chargewright - 09:05:03");
